The spread benchmark for random 8-variable functions keeps only its last pass and measures elapsed time. One interruption on a busy machine can therefore distort `max_us` and `p99_us`, and the report does not say which function was slowest. The random don't-care functions and the sum-only search over random functions have no spread at all, just an average that hides their slow cases. Please give all three a spread in processor time, taken from each function's best pass, and identify the slowest function. Existing benchmark names and counters must stay, including those of the slowest-multiple benchmark.

The spread benchmark exists because an average over random functions says little about the rare expensive one. It runs every function by itself and reports the median, the 99th percentile and the maximum. These tail figures are the ones worth watching when the search changes, so they have to be trustworthy, and today they are weaker than they look.

The first weakness is in how the passes are combined. The benchmark is registered with `Iterations(3)`, but the inner loop assigns `times[i]` on every pass. The first two passes are overwritten, and the counters describe only the third one. Three passes are paid for and one is used.

The second weakness is the clock. The spread reads `std::chrono::steady_clock`, so any time the thread spends waiting for a processor counts as time spent in `Find`. The median hardly notices this, but the maximum is set by a single function, so one unlucky interruption can define it. The benchmark for the slowest multiple already avoids the problem by reading `CLOCK_THREAD_CPUTIME_ID`, so the file has two ways of timing a function alone and the spread uses the weaker one.

Suppose one function takes 40 µs on the first pass, 41 µs on the second, and 400 µs on the third because the thread is preempted. The present code stores 400 for it, and if nothing else is slower, `max_us` reports 400. With processor time, the third reading probably falls back close to the other two. Keeping the smallest reading gives 40 even if the third one stays high for some other reason. Either measure helps by itself, and together they cover both kinds of disturbance.

I take the minimum over the passes rather than the mean or the median of the three. The search for a given function is deterministic when no limit or stop is involved, so variation between passes comes from the machine and not from the work. The minimum is the closest estimate of the function's own cost. It does favour a warm cache over the first cold pass, which suits a comparison between versions of the search. The percentiles are then taken across functions, so the spread still shows which functions are inherently expensive.

To avoid a third copy of the timing loop, I put it in one template, `TimeEach`, which takes the functions and the search to run on each. It creates one `MinimalFormFinder` before the loop, as both present benchmarks do, because the finder owns large work tables that should not be allocated inside a measurement. The second clock reading happens before the answer is destroyed, as it does now, so freeing the answer's lists stays outside the measured time.

The search is a parameter because one of the new spreads measures `FindSide` for the sum alone, which returns a `BoundedForm` instead of `MinimalForms`. Two small functions, `FindBoth` and `FindSum`, name the two searches. A flag inside the loop would need two answer types in one body, whereas a template parameter lets `auto` take whichever type the search returns.

A maximum without its function is hard to act on, so `ReportSpread` also sets `slowest_index`, the position of the slowest function in its family. It has to be computed before the sort, because sorting destroys the link between a time and its function. `ReportSpread` therefore takes the vector by value and sorts its own copy. An index is enough to find the function again, because each family comes from a fixed seed. Printing the whole column as a label would put 256 characters on a report line.

That index only means something if every benchmark agrees on what the family is. The arguments 1000, 0 and 8128 are currently repeated at each use. I give the two families names, `RandomEight` and `RandomEightThirdDontCare`, and use them for both the averages and the spreads. The arguments are unchanged, so the existing averages keep measuring the same functions in the same order.

The two families differ in size, so the percentile positions are worth checking. With 1000 functions, the median is element 500 of the sorted times and the 99th percentile is element 990. With the 200 don't-care functions, those positions are 100 and 198, and the maximum is element 199. The 99th percentile there is simply the second slowest function. That makes it a coarse figure, but still a valid one, and enlarging the family would change what the existing average measures.

The slowest-multiple benchmark moves onto the same helper, since it contains the same loop written out by hand. Its pairs become two parallel vectors, one of signed numbers and one of functions, filled in the same order: n, then -n, for n from 2 to 16. If the slowest function is at index 11, `numbers[11]` is -7, so `slowest_n` still reports the swapped form of the multiples of 7. `std::max_element` returns the first of equal maxima, which matches the strict comparison in the present code. The helper works in microseconds, so dividing by 1e3 keeps `slowest_ms` in milliseconds.

I leave that benchmark at one iteration. With a single pass, the least time and the only time are the same, so its figure keeps its meaning. More passes would multiply the cost of a family chosen because it is hard. The two new spreads use three iterations like the existing one, because their functions are random and the point is to filter out noise.

People who keep old results should know that `median_us`, `p99_us` and `max_us` of the existing spread change meaning, from elapsed time in the last pass to the least processor time. The names stay, but older values are not directly comparable and will probably be somewhat higher. Reading the thread clock can also cost more than reading the steady clock, and that overhead is included in each figure. It should be small against a search of many microseconds, though it matters more for very short ones.

These are benchmarks, so there is no exact time to assert. What is worth checking in a run is that the existing names still match their filters, that `slowest_index` lies below 1000 or 200 according to the family, and that `median_us` never exceeds `p99_us`, nor `p99_us` `max_us`. On the includes, `<limits>` is needed for the starting value of each minimum and `<cstddef>` for `std::size_t`, while `<chrono>` and `<utility>` no longer have a use once the steady clock and the pairs are gone.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // How long the exact minimal forms take: both forms of random 8-variable
 // functions, the hard families of 8 variables, the multiples of n (ones and
-// zeros swapped too), one side alone and a search within a step limit.
+// zeros swapped too), one side alone and a search within a step limit. The
+// random families also give their spread, each function timed alone.
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,11 @@
     return functions;
 }
 
+// The random families. Their seeds are fixed, so the slowest_index of a
+// spread names the same function in every run.
+std::vector<TruthFunction> RandomEight() { return RandomFunctions(1000, 0, 8128); }
+std::vector<TruthFunction> RandomEightThirdDontCare() { return RandomFunctions(200, 1, 6173); }
+
 template <typename Rule>
 TruthFunction FunctionOf(Rule rule)
 {
@@ -44,47 +50,89 @@
     return *TruthFunction::FromColumn(column);
 }
 
-void FindAll(benchmark::State& state, const std::vector<TruthFunction>& functions)
-{
-    MinimalFormFinder finder;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        MinimalForms forms = finder.Find(functions[next++ % functions.size()]);
-        benchmark::DoNotOptimize(forms);
-    }
-}
-
-void BM_MinimalFormsRandomEight(benchmark::State& state) { FindAll(state, RandomFunctions(1000, 0, 8128)); }
-BENCHMARK(BM_MinimalFormsRandomEight)->Unit(benchmark::kMicrosecond);
-
-// Each of 1000 random functions timed alone: the median, the 99th
-// percentile and the slowest, in microseconds.
-void BM_MinimalFormsRandomEightSpread(benchmark::State& state)
-{
-    const std::vector<TruthFunction> functions = RandomFunctions(1000, 0, 8128);
-    MinimalFormFinder finder;
-    std::vector<double> times(functions.size());
+// The processor time this thread has used, in microseconds.
+double ThreadMicroseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// The searches that TimeEach runs.
+MinimalForms FindBoth(MinimalFormFinder& finder, const TruthFunction& f) { return finder.Find(f); }
+BoundedForm FindSum(MinimalFormFinder& finder, const TruthFunction& f)
+{
+    return finder.FindSide(f, FormKind::SumOfProducts);
+}
+
+// Each function timed alone, once per iteration: its least processor time
+// over the iterations, in microseconds, in the order of `functions`.
+template <typename Search>
+std::vector<double> TimeEach(benchmark::State& state, const std::vector<TruthFunction>& functions, Search search)
+{
+    MinimalFormFinder finder;
+    std::vector<double> times(functions.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         for (std::size_t i = 0; i < functions.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            MinimalForms forms = finder.Find(functions[i]);
-            benchmark::DoNotOptimize(forms);
-            times[i] =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const double start = ThreadMicroseconds();
+            auto answer = search(finder, functions[i]);
+            benchmark::DoNotOptimize(answer);
+            times[i] = std::min(times[i], ThreadMicroseconds() - start);
         }
     }
+    return times;
+}
+
+// The index of the greatest time, the first one among equals.
+std::size_t SlowestOf(const std::vector<double>& times)
+{
+    return static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+// The median, the 99th percentile and the slowest of the times, and the
+// slowest function's index in its family.
+void ReportSpread(benchmark::State& state, std::vector<double> times)
+{
+    state.counters["slowest_index"] = static_cast<double>(SlowestOf(times));
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[times.size() * 99 / 100];
     state.counters["max_us"] = times.back();
 }
+
+void FindAll(benchmark::State& state, const std::vector<TruthFunction>& functions)
+{
+    MinimalFormFinder finder;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        MinimalForms forms = finder.Find(functions[next++ % functions.size()]);
+        benchmark::DoNotOptimize(forms);
+    }
+}
+
+void BM_MinimalFormsRandomEight(benchmark::State& state) { FindAll(state, RandomEight()); }
+BENCHMARK(BM_MinimalFormsRandomEight)->Unit(benchmark::kMicrosecond);
+
+// Each of the 1000 random functions timed alone, the best of three passes:
+// the median, the 99th percentile and the slowest, in microseconds.
+void BM_MinimalFormsRandomEightSpread(benchmark::State& state)
+{
+    ReportSpread(state, TimeEach(state, RandomEight(), FindBoth));
+}
 BENCHMARK(BM_MinimalFormsRandomEightSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MinimalFormsRandomEightThirdDontCare(benchmark::State& state)
 {
-    FindAll(state, RandomFunctions(200, 1, 6173));
+    FindAll(state, RandomEightThirdDontCare());
 }
 BENCHMARK(BM_MinimalFormsRandomEightThirdDontCare)->Unit(benchmark::kMicrosecond);
+
+// The same 200 functions, each timed alone.
+void BM_MinimalFormsRandomEightThirdDontCareSpread(benchmark::State& state)
+{
+    ReportSpread(state, TimeEach(state, RandomEightThirdDontCare(), FindBoth));
+}
+BENCHMARK(BM_MinimalFormsRandomEightThirdDontCareSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MinimalFormsParityEight(benchmark::State& state)
 {
@@ -150,31 +198,18 @@
 // thread, one Find): the slowest, against the goal of 1 s, and where it is.
 void BM_MinimalFormsMultiplesSlowest(benchmark::State& state)
 {
-    std::vector<std::pair<int, TruthFunction>> functions;
+    std::vector<int> numbers;
+    std::vector<TruthFunction> functions;
     for (int n = 2; n <= 16; ++n) {
-        functions.emplace_back(n, FunctionOf([n](int row) { return row % n == 0; }));
-        functions.emplace_back(-n, FunctionOf([n](int row) { return row % n != 0; }));
-    }
-    MinimalFormFinder finder;
-    double slowest = 0;
-    int which = 0;
-    for (auto _ : state) {
-        for (const auto& [n, f] : functions) {
-            timespec start;
-            timespec end;
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-            MinimalForms forms = finder.Find(f);
-            benchmark::DoNotOptimize(forms);
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-            const double ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
-            if (ms > slowest) {
-                slowest = ms;
-                which = n;
-            }
-        }
-    }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_n"] = which;  // negative: ones and zeros swapped
+        numbers.push_back(n);
+        functions.push_back(FunctionOf([n](int row) { return row % n == 0; }));
+        numbers.push_back(-n);
+        functions.push_back(FunctionOf([n](int row) { return row % n != 0; }));
+    }
+    const std::vector<double> times = TimeEach(state, functions, FindBoth);
+    const std::size_t slowest = SlowestOf(times);
+    state.counters["slowest_ms"] = times[slowest] / 1e3;
+    state.counters["slowest_n"] = numbers[slowest];  // negative: ones and zeros swapped
 }
 BENCHMARK(BM_MinimalFormsMultiplesSlowest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -182,7 +217,7 @@
 // of a hard function, which no longer waits for the other.
 void BM_MinimalSumRandomEight(benchmark::State& state)
 {
-    const std::vector<TruthFunction> functions = RandomFunctions(1000, 0, 8128);
+    const std::vector<TruthFunction> functions = RandomEight();
     MinimalFormFinder finder;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -191,6 +226,13 @@
     }
 }
 BENCHMARK(BM_MinimalSumRandomEight)->Unit(benchmark::kMicrosecond);
+
+// The sums of the same functions, each timed alone.
+void BM_MinimalSumRandomEightSpread(benchmark::State& state)
+{
+    ReportSpread(state, TimeEach(state, RandomEight(), FindSum));
+}
+BENCHMARK(BM_MinimalSumRandomEightSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MinimalSumMultiplesOfFiveEight(benchmark::State& state)
 {
